The browser bridge tests share one native wait function, and a test that stops at a failed ASSERT can leave a call of it running for the next test. The query test also cancels without knowing that the call has started, so its release may go unused and end a later test's call too soon. Each test that uses the wait function should start clean and let its started calls go, however it ends. Please also cover what is untested about a running query: other queries are answered meanwhile, closing another window leaves it alone, and closing its own window cancels it.

The wait function is a single object that belongs to the shared manager, and two tests use it: the part of QueryCases that calls the stub's cancel function, and CancelRequestsAndNavigation. Both clear wait.cancels by hand at the start, and both call wait.release() near the end and then poll until wait.running is 0. The clean-up is therefore ordinary code at the bottom of the test body, and it runs only if control gets that far.

Several ASSERT_TRUE checks stand between the start of the call and that release. In QueryCases the wait for window.c and the wait for the recorded cancel both come first. If either fails, the test returns, and a call that has entered DoQuery stays blocked there. The next test then clears cancels but does not touch running. CancelRequestsAndNavigation waits for running to be exactly 1, so with an inherited call its own call brings the count to 2 and the wait times out. One real failure would thus show up as two, and the second would point at the wrong place.

The second weakness needs no failure at all. QueryCases starts app.wait and calls stop from a timer of 0 ms, then waits for one recorded cancel. Nothing there establishes that the worker thread has entered DoQuery. The cancel travels through the page's bridge and the call runs on another thread, so the cancel may well be recorded first.

Take that order with values. cancels has size 1, running is still 0, and wait.release() sets released to true. The poll for running == 0 succeeds at once, although the call may not have begun. If it begins later, it uses up the release and nothing is lost. If it never begins because it was already cancelled, released stays true. The next test's call then enters DoQuery, raises running to 1, finds released true and lowers running to 0 again under one lock. CancelRequestsAndNavigation never sees running == 1 and fails for a reason that lies in another test.

Under the new lines, QueryCases stores the cancel function in window.halt, waits until running is 1, and only then calls window.halt(). The cancel always meets a call that is inside DoQuery, so the release is always used up. The page must still hear a text that starts with the cancel class and an id, and the recorded list must now equal {true} as a whole, where so far the size and the first element are checked separately. That read of cancels[0] also happens without the lock today, while the neighbouring accesses take it.

For the clean-up I want something that runs on every way out of a test, which in C++ means a destructor. WaitSession clears the recorded cancels and any unused release when it is constructed, and calls finish() when it is destroyed. I considered a gtest fixture with TearDown, but a TearDown runs after the locals of the test body are gone, so the window would already be destroyed while the call is still blocked. A local object declared after the window is destroyed before it, and the call ends while its page still exists.

finish() cannot simply call release() once. In the wait function a release is a single flag that one call consumes, so with two calls running a single release ends only one of them, and two releases in quick succession may collapse into one. finish() therefore polls under the lock: while running is above 0 and the flag is not set, it sets the flag and notifies, and it reports success when running reaches 0. A call lowers running and resets the flag in the same critical section, so once the last call has ended the flag is false again. If nothing is running, finish() sets nothing, so calling it in the test and again from the destructor is harmless.

The destructor uses EXPECT_TRUE, because an ASSERT needs to return from the enclosing function and does not belong in a destructor. If a call refuses to end within the usual time-out, the failure is reported in the test that started it. One limit remains: a call that the page has asked for but that has not yet entered DoQuery is not counted in running. That is why each test that starts a call also waits for started(1) before doing anything else with it.

With that in place, the behaviour of a query while it runs can be pinned down cheaply. The first new case starts a wait, confirms that it runs, and then sends echo(7). The page must record echo:7 while the wait is still blocked, and after finish() the full order must be "echo:7 wait:late". Had queries shared one worker, the echo would never be answered before the release, and the check for one entry would time out. The same case reads the view's queryAnswered signal and expects the raw texts 7 and "late" with its JSON quotes, both successful.

The second new case has two windows. Window a waits, window b is closed, and an echo in a serves as a barrier before the recorded cancels are checked to be empty. This matters because the router cancels every active query it knows of when a browser closes, and each window holds a router of its own. If the windows came to share one, closing b would cancel a's query and this case would catch it. After finish(), a must still receive late.

The third new case closes the window that asked. The program documents CloseBrowser as cancelling running queries and taking the window out of the manager's table, and OnCancel receives true when the closing browser is the cause. The test expects at least one recorded cancel and requires all recorded values to be true. I do not fix the count at 1, since the interface promises the cancel and its flag but not that it arrives exactly once.

That case also checks that the close does not wait for DoQuery. After the window has left the table, running must still be 1, because nothing has released the call. Only then is the call let go, and its answer goes to a page that is closed. The page host probably drops such an answer quietly. A round trip in the remaining window afterwards shows that the bridge there still works.

I leave two neighbouring cases out on purpose. Whether a query cancelled through its stub may still deliver a late success to the page is not something I can derive from the interface, so I would have to check it before writing an expectation. Two waits at once, with one of them cancelled, share a single function object and its state, and what the other then receives is equally open.

CancelRequestsAndNavigation keeps its order and its expectations. The id of the wait is still 12, the accepted cancel requests still give {false, false}, and the release still comes after the new document has loaded, so the late answer belongs to a page that is gone. Only the way it reaches the shared state differs, through started, cancels and finish, each of which takes the lock itself. The one further requirement is the algorithm header, for counting a window in the manager's list.

@@ -3,8 +3,9 @@
  * the closing protocol, the serving of packaged resources and the barring of network access. Most
  * tests open a window on the start page, run script with js, and poll with jsTrue or waitUntil,
  * since answers arrive through the event loop. The manager and its echo, wait and fail functions
- * are shared by all the tests, so state left in them is cleared or restored. An extra echo query
- * often serves as a barrier: once it is answered, earlier messages have been handled.
+ * are shared by all the tests, so state left in them is cleared or restored; WaitSession does this
+ * for the wait function. An extra echo query often serves as a barrier: once it is answered,
+ * earlier messages have been handled.
  */
 #include "platform/ui/scripted_host.h"
 #include "report/framework/core/res_scheme.h"
@@ -15,6 +16,7 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <signal.h>
@@ -48,6 +50,57 @@
 }
 
 QString str(const QVariant& v) { return v.toString(); }
+
+// One test's use of the shared wait function. Declared after the window, it is destroyed first, so
+// calls still running when the test ends, by a failed ASSERT too, are let go while the window
+// exists and aren't carried into the next test.
+class WaitSession {
+public:
+    WaitSession() {
+        std::lock_guard l(wait_.m);
+        wait_.cancels.clear();
+        // A release that no call has used up would end the first call of this test at once.
+        wait_.released = false;
+    }
+    ~WaitSession() { EXPECT_TRUE(finish()) << "a call of app.wait is still running"; }
+    WaitSession(const WaitSession&) = delete;
+    WaitSession& operator=(const WaitSession&) = delete;
+
+    // Waits until exactly n calls are inside DoQuery.
+    bool started(int n) {
+        return holds([&] { return wait_.running == n; });
+    }
+    // Waits until OnCancel has been called.
+    bool cancelled() {
+        return holds([&] { return !wait_.cancels.empty(); });
+    }
+    // The arguments of OnCancel so far.
+    std::vector<bool> cancels() {
+        std::lock_guard l(wait_.m);
+        return wait_.cancels;
+    }
+    // Lets the running calls go and waits for their end. One release ends one call, so it is
+    // repeated as soon as the last one has been used up.
+    bool finish() {
+        return holds([&] {
+            if (wait_.running > 0 && !wait_.released) {
+                wait_.released = true;
+                wait_.cv.notify_all();
+            }
+            return wait_.running == 0;
+        });
+    }
+
+private:
+    // Polls under the lock, because the function's methods may run on other threads.
+    bool holds(const std::function<bool()>& cond) {
+        return waitUntil([&] {
+            std::lock_guard l(wait_.m);
+            return cond();
+        });
+    }
+    Wait& wait_ = *manager().wait;
+};
 
 }  // namespace
 
@@ -95,6 +148,48 @@
     EXPECT_FALSE(frame.Exiting());
 }
 
+TEST(WebBridge, ARunningQueryHoldsUpNoOther) {
+    Frame frame;
+    auto w = openWindow(&frame, startUrl());
+    ASSERT_TRUE(w);
+    auto* v = w->View();
+    WaitSession wait;
+    auto* answers = record(v);
+    js(v, "window.order = []; app.wait({}, function(r){ window.order.push('wait:' + r); });");
+    ASSERT_TRUE(wait.started(1));
+    // Asked later, the echo must be answered while the first query is still blocked.
+    js(v, "app.echo(7, function(r){ window.order.push('echo:' + r); });");
+    ASSERT_TRUE(jsTrue(v, "window.order.length == 1"));
+    EXPECT_EQ(str(js(v, "window.order[0]")), QStringLiteral("echo:7"));
+    ASSERT_TRUE(wait.finish());
+    ASSERT_TRUE(jsTrue(v, "window.order.length == 2"));
+    EXPECT_EQ(str(js(v, "window.order.join(' ')")), QStringLiteral("echo:7 wait:late"));
+    EXPECT_TRUE(wait.cancels().empty());
+    // The view reports the same two answers, as the JSON text that native code gave.
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_TRUE((*answers)[0].ok && (*answers)[1].ok);
+    EXPECT_EQ((*answers)[0].text, QStringLiteral("7"));
+    EXPECT_EQ((*answers)[1].text, QStringLiteral("\"late\""));
+}
+
+TEST(WebBridge, ClosingAnotherWindowLeavesARunningQueryAlone) {
+    Frame frame;
+    auto a = openWindow(&frame, startUrl());
+    auto b = openWindow(&frame, startUrl());
+    ASSERT_TRUE(a && b);
+    WaitSession wait;
+    js(a->View(), "window.late = null; app.wait({}, function(r){ window.late = r; });");
+    ASSERT_TRUE(wait.started(1));
+    b->CloseBrowser();
+    // The round trip gives a wrong cancel time to arrive before its absence is checked.
+    js(a->View(), "window.flushed = false; app.echo(1, function(){ window.flushed = true; });");
+    ASSERT_TRUE(jsTrue(a->View(), "window.flushed"));
+    EXPECT_TRUE(wait.cancels().empty());
+    EXPECT_TRUE(js(a->View(), "window.late === null").toBool());
+    ASSERT_TRUE(wait.finish());
+    EXPECT_TRUE(jsTrue(a->View(), "window.late === 'late'"));
+}
+
 TEST(WebBridge, QueryCases) {
     Frame frame;
     auto w = openWindow(&frame, startUrl());
@@ -152,31 +247,17 @@
               QStringLiteral("{\"api\":\"JsNone\",\"class\":\"error\",\"message\":\"The query has been canceled\"}"));
 
     // The stub's cancel function: the page hears "cancel" at once, the function OnCancel(true).
-    auto& wait = *manager().wait;
-    {
-        // The function object is shared with other tests, so cancels recorded earlier are dropped.
-        // Each access takes the lock because its methods may run on other threads.
-        std::lock_guard l(wait.m);
-        wait.cancels.clear();
-    }
-    // The timer calls stop in a later turn of the page, after app.wait has returned the cancel
-    // function.
-    js(v, "window.c = null; var stop = app.wait({}, null, function(e){ window.c = JSON.stringify(e); });"
-          " setTimeout(function(){ stop(); }, 0);");
+    WaitSession wait;
+    js(v, "window.c = null; window.halt = app.wait({}, null, function(e){ window.c = JSON.stringify(e); });");
+    // Cancelled only once it runs: a call cancelled earlier might never use up its release.
+    ASSERT_TRUE(wait.started(1));
+    js(v, "window.halt();");
     ASSERT_TRUE(jsTrue(v, "window.c !== null"));
     EXPECT_TRUE(str(js(v, "window.c")).startsWith(QStringLiteral("{\"class\":\"cancel\",\"id\":")));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard l(wait.m);
-        return wait.cancels.size() == 1;
-    }));
-    EXPECT_TRUE(wait.cancels[0]);
-    // Cancelling doesn't end DoQuery, which waits for released alone. It is let go here and waited
-    // for, so that no running call is carried into the next test.
-    wait.release();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard l(wait.m);
-        return wait.running == 0;
-    }));
+    ASSERT_TRUE(wait.cancelled());
+    EXPECT_EQ(wait.cancels(), (std::vector<bool>{true}));
+    // Cancelling doesn't end DoQuery, which waits for released alone.
+    ASSERT_TRUE(wait.finish());
 }
 
 TEST(WebBridge, CancelRequestsAndNavigation) {
@@ -184,11 +265,7 @@
     auto w = openWindow(&frame, startUrl());
     ASSERT_TRUE(w);
     auto* v = w->View();
-    auto& wait = *manager().wait;
-    {
-        std::lock_guard l(wait.m);
-        wait.cancels.clear();
-    }
+    WaitSession wait;
     // A fresh document numbers its queries from 1: the twelfth is the wait.
     bool loaded = false;
     // Connected after openWindow, so the flag reports loads of the documents requested below and
@@ -200,10 +277,7 @@
     EXPECT_EQ(js(v, "for (var i = 0; i < 11; ++i) app.echo(i, function(){}); app.jsQuery('JsWait', {}, function(r){ window.late = r; })").toInt(), 12);
     // The cancel requests must meet a query that is already running, so its start is awaited
     // first.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard l(wait.m);
-        return wait.running == 1;
-    }));
+    ASSERT_TRUE(wait.started(1));
     // The id may be a number or a string of digits; 12.5 isn't whole and is refused. The same
     // callback serves success and failure, so three entries arrive in any case.
     js(v, "window.cr = []; var k = function(r){ window.cr.push(JSON.stringify(r)); };"
@@ -211,12 +285,9 @@
     ASSERT_TRUE(jsTrue(v, "window.cr.length == 3"));
     EXPECT_EQ(str(js(v, "window.cr[0] + window.cr[1]")), QStringLiteral("nullnull"));
     EXPECT_TRUE(str(js(v, "window.cr[2]")).contains(QStringLiteral("The query has been canceled")));
-    {
-        // Both accepted requests reach OnCancel, the second although the query was cancelled
-        // already. The false sets them apart from the stub's cancel function, which gives true.
-        std::lock_guard l(wait.m);
-        EXPECT_EQ(wait.cancels, (std::vector<bool>{false, false}));
-    }
+    // Both accepted requests reach OnCancel, the second although the query was cancelled already.
+    // The false sets them apart from the stub's cancel function, which gives true.
+    EXPECT_EQ(wait.cancels(), (std::vector<bool>{false, false}));
 
     // The page navigates before the answer: the answer reaches nobody.
     auto* answers = record(v);
@@ -226,17 +297,41 @@
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     // Released after the new document has loaded, so the answer "late" belongs to a page that no
     // longer exists.
-    wait.release();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard l(wait.m);
-        return wait.running == 0;
-    }));
+    ASSERT_TRUE(wait.finish());
     // The round trip gives the late answer time to show up before its absence is checked, both in
     // the view's signal and in the new document.
     js(v, "window.after = false; app.echo(1, function(){ window.after = true; });");
     ASSERT_TRUE(jsTrue(v, "window.after"));
     for (const auto& a : *answers) EXPECT_NE(a.text, QStringLiteral("\"late\""));
     EXPECT_EQ(js(v, "typeof window.late").toString(), QStringLiteral("undefined"));
+}
+
+TEST(WebBridge, ClosingAWindowCancelsItsRunningQuery) {
+    Frame frame;
+    auto a = openWindow(&frame, startUrl());
+    auto b = openWindow(&frame, startUrl());
+    ASSERT_TRUE(a && b);
+    BrowserWindow* closing = b.get();
+    auto listed = [closing] {
+        auto windows = manager().GetWindows();
+        return std::count(windows.begin(), windows.end(), closing) == 1;
+    };
+    EXPECT_TRUE(listed());
+    WaitSession wait;
+    js(b->View(), "app.wait({}, function(){});");
+    ASSERT_TRUE(wait.started(1));
+    EXPECT_TRUE(wait.cancels().empty());
+    b->CloseBrowser();
+    // The closing browser counts as the library's cancel, unlike a cancel request of the page.
+    ASSERT_TRUE(wait.cancelled());
+    for (bool byLibrary : wait.cancels()) EXPECT_TRUE(byLibrary);
+    // The window leaves the table although DoQuery hasn't returned.
+    EXPECT_TRUE(waitUntil([&] { return !listed(); }));
+    EXPECT_TRUE(wait.started(1));
+    // The answer now goes to a closed page; the other window's bridge must go on working.
+    ASSERT_TRUE(wait.finish());
+    js(a->View(), "window.after = false; app.echo(1, function(){ window.after = true; });");
+    EXPECT_TRUE(jsTrue(a->View(), "window.after"));
 }
 
 TEST(WebBridge, TwoViewsEventsCallbacksAndValues) {
